Two rules that MainWindowView derives from the connection status are each written out twice. The condition that lets a deploy begin stands in canDeploy and again, term by term, where the choose-folder shortcut is enabled on the list page. The choice of the not-team text for the sign-in page is repeated for a new page and for one already showing. If one copy changes alone, drops and the shortcut could disagree, or the sign-in page could show a different message depending on how it came up. State each rule once, with no change in behaviour.

Two decisions in this view depend on the status, and each has two copies. The first is whether a deploy may begin. canDeploy returns true when onboarding is not due, a config is present and the kind is none of unreachable, notTeam and signedOut. updateActions spells out the same terms for the list page: its branch requires working, which is the negation of needsOnboarding, and then tests the config and the same three kinds. The second is the text for the sign-in page, where showPage and makePage contain the same conditional on Kind::notTeam.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further kind ever has to pause deploys, whoever adds it to canDeploy must also remember the branch in updateActions. Otherwise Ctrl+D would still open a folder chooser in a state where canDeploy answers false. The comments hide the link as well: the one in updateActions calls its condition the list page's "New project" rule and does not mention canDeploy, although the two expressions match.

For the shortcut, the simplest cure is to let updateActions call canDeploy for Page::siteList. I considered a small predicate over the kind alone, shared by both functions, but the config test would then still be repeated. canDeploy already is the whole rule, and its onboarding term is harmless here because working demands the same thing. It only reads state, so calling it from updateActions has no side effect.

The empty page must not follow canDeploy. There the shortcut is on whenever onboarding is not due, whatever the config or the status says, and I keep that. The new condition is therefore Page::empty, or Page::siteList together with canDeploy, and the result is combined with working when the action is enabled. I keep working as a separate value for two reasons: m_find uses it too, and the empty page still needs it, since that half of the condition never reaches canDeploy. Any other page gives false, as it does now.

For the sign-in text I add a file-local function, notTeamMessage, which takes the status and returns an optional string. It needs nothing from the view, so a free function in the unnamed namespace is enough and the class declaration stays as it is. An alternative would be for makePage to build the page without a message and for showPage to set it afterwards. That would change the order in which a new page gets its content, which is a larger step than this cleanup calls for. With the function, SignInView still receives its message at construction, and a page that stays up still gets it through setNotTeamMessage.

Some values show that the results hold. On the list page with a config present and the kind connecting, the present branch sets choose to true, and canDeploy is true as well, so the action is enabled both ways. With the kind unreachable, both give false. For a notTeam status whose message is "Ask an admin", both present conditionals yield an optional holding "Ask an admin", and notTeamMessage returns the same. For signedOut, both the old expressions and the function give std::nullopt, so a page that moves from notTeam to signedOut still has its message cleared.

The comments have to move with the code. The summary at the top says the shortcut is enabled by a similar rule, which undersells it once the list page uses canDeploy itself. The comment above updateActions lists the refused kinds, and that list would become another copy to maintain, so it should name canDeploy instead. I also add a remark in canDeploy that the shortcut depends on it, so that anyone changing the condition knows what else it governs.

A test should pin down the relation as well as the values. With the list page showing, chooseFolderAction()->isEnabled() should equal canDeploy() for each status kind that leads to that page, with and without a config. With the empty page showing and no config, the action should be enabled while canDeploy() is false, because that is the case a careless simplification would break. For the sign-in page, switching between notTeam and signedOut should keep the same widget and change only its message. The existing tests already compare canDeploy() with expected values, and those expectations stay valid since its return expression is untouched.

@@ -6,7 +6,7 @@
  * QPointer members go null once those widgets are destroyed. Every sheet and alert goes through
  * one SheetPresenter under a string key, and each sync method compares the state with what is
  * shown, then presents, updates or dismisses. Drops are accepted only while canDeploy holds, and
- * updateActions enables the choose-folder shortcut by a similar rule.
+ * updateActions holds the choose-folder shortcut to the same rule on the list page.
  */
 #include "MainWindowView.h"
 #include "DeploySheet.h"
@@ -67,6 +67,13 @@
             return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+// The sign-in page's not-team message: the status's own text under notTeam, none under any other
+// kind.
+std::optional<QString> notTeamMessage(const AppState::Status &status)
+{
+    return status.kind == Kind::notTeam ? std::optional(status.message) : std::nullopt;
 }
 
 } // namespace
@@ -245,7 +252,7 @@
 {
     const Kind kind = m_state.status().kind;
     // Only the three listed kinds are refused. Connecting and connected pass, and so does noHost
-    // whenever a config is present.
+    // whenever a config is present. The list page's choose-folder shortcut follows this rule too.
     return !m_state.needsOnboarding() && m_state.config().has_value() && kind != Kind::unreachable &&
            kind != Kind::notTeam && kind != Kind::signedOut;
 }
@@ -341,11 +348,8 @@
     // When the same page is already shown, nothing is rebuilt. A sign-in page still gets its
     // not-team message refreshed, since a switch between signedOut and notTeam keeps that page.
     if (page == m_page && m_pageWidget) {
-        if (page == Page::signIn) {
-            const AppState::Status &status = m_state.status();
-            static_cast<SignInView *>(m_pageWidget.data())
-                ->setNotTeamMessage(status.kind == Kind::notTeam ? std::optional(status.message) : std::nullopt);
-        }
+        if (page == Page::signIn)
+            static_cast<SignInView *>(m_pageWidget.data())->setNotTeamMessage(notTeamMessage(m_state.status()));
         return;
     }
     // A page is built each time it comes up and goes when another replaces it, so it starts clean
@@ -365,11 +369,8 @@
     switch (page) {
     case Page::noHost:
         return new NoHostView(m_state, m_content);
-    case Page::signIn: {
-        const AppState::Status &status = m_state.status();
-        return new SignInView(m_state, status.kind == Kind::notTeam ? std::optional(status.message) : std::nullopt,
-                              m_content);
-    }
+    case Page::signIn:
+        return new SignInView(m_state, notTeamMessage(m_state.status()), m_content);
     case Page::empty:
         return new EmptyStateView(m_state, m_content);
     case Page::siteList:
@@ -429,22 +430,14 @@
 }
 
 // The choose-folder rule depends on the page. It is always on for the empty page. On the list page
-// it needs a config and a status other than unreachable, notTeam or signedOut. It is off on every
-// other page and during onboarding.
+// it follows canDeploy, which is also that page's "New project" rule. It is off on every other page
+// and during onboarding.
 void MainWindowView::updateActions()
 {
     const bool working = !m_state.needsOnboarding();
     m_find->setEnabled(working);
-    bool choose = false;
-    if (working && m_page == Page::empty) {
-        choose = true;
-    } else if (working && m_page == Page::siteList) {
-        // The list page's "New project" rule.
-        const Kind kind = m_state.status().kind;
-        choose = m_state.config().has_value() && kind != Kind::unreachable && kind != Kind::notTeam &&
-                 kind != Kind::signedOut;
-    }
-    m_chooseFolder->setEnabled(choose);
+    const bool choose = m_page == Page::empty || (m_page == Page::siteList && canDeploy());
+    m_chooseFolder->setEnabled(working && choose);
 }
 
 void MainWindowView::setDropTargeted(bool targeted)
